The backtracker asks for its memory in stages: the grid of rooms and the text lines first, then the move stack once the whole grid has been framed. A maze that cannot be carved for want of the stack is therefore refused only after that work is done. The byte count reported for a carving also comes from formulas separate from the allocations, so the two can drift apart.

Have a carving obtain all its memory before any work starts, and have the reported count describe exactly that memory. Reported figures, refusals and the bytes of each seed's maze must stay as they are.

Today the memory of a backtracker carving is obtained in two places. `carve_backtracker_text` allocates the rooms with `calloc` and the two lines of text with `malloc`, and checks both pointers. The third block, the move stack, is allocated by the `MoveStack` constructor inside `carve_backtracker`, which is called only after the frame of sentinel rooms is written. If that last allocation fails, `carve_backtracker` returns false and the caller turns this into `CarveStatus::out_of_memory`.

That result is correct, but it comes late. By then the first and last lines of the grid have been filled, and a loop has written two bytes in each line of rooms. For a 100001 x 100001 maze the grid is 50002 by 50002, or 2,500,200,004 bytes, and the loop runs 50,000 times. The stack needs another 625,000,001 bytes, which is quite enough to be the allocation that fails. That work is wasted whenever the answer was going to be a refusal.

The second weakness is `carve_bytes`. It writes out the same three sizes again, with its own copy of the grid product, the stack's `/ 4 + 1` and the two strides. `maze_generate` uses this number when it says how much memory a maze needs, and the WebAssembly engine adds it to the size of the text to work out what a request costs. The formulas agree at present, but only because someone kept them equal by hand. A change to one allocation could make the number wrong without any error at compile time.

Both problems have the same cause: no single place knows what a carving needs. So I want one description of the sizes and one owner of the blocks. `CarveSizes` holds the bytes for the rooms, the stack and the lines, and `carve_sizes` fills it for a shape and an algorithm. `CarveMemory` takes those sizes and allocates exactly those blocks, while `carve_bytes` becomes the total of the same structure.

I considered a single allocation cut into three parts, which would be a little shorter. It would need one contiguous range where three separate ones are enough today, and on a 32-bit address space that could refuse a maze that is carved now. Separate blocks avoid that risk. They also let only the rooms come from `calloc`, since the stack and the lines do not need zeroed memory.

Another possibility is simply to construct the `MoveStack` earlier, in `carve_backtracker_text`. That would fix the late refusal, but it would leave `carve_bytes` with its own formulas and the size checks spread over `carve_maze`, both text functions and the stack's constructor. With the shared sizes, one `fits_memory` test in `CarveMemory` replaces them all.

That test is applied to the total. On a machine with a 32-bit `size_t`, a 120001 x 120001 maze has a grid of 3,600,240,004 bytes, a stack of 900,000,001 bytes and two lines of 240,004 bytes. Each is below `SIZE_MAX`, which is 4,294,967,295 there, so the present separate checks all pass and the refusal has to come from an allocator call. The total is 4,500,480,009, so the new test refuses before asking for anything. No such maze could have succeeded anyway, because its blocks have to exist at the same time.

The sidewinder needs no rooms and no stack, so those two sizes stay 0 for it. `malloc(0)` may return null, and treating that as a failure would refuse a valid maze. `CarveMemory` therefore skips a block whose size is 0. The lines are needed by both algorithms and are allocated last, after an early return for any earlier failure, so a non-null `lines_` means that every required block was obtained. That is what `ok()` tests, and the destructor frees whatever was allocated before a failure.

There is one lifetime to preserve. At present the stack is freed when `carve_backtracker` returns, before the first line goes to the sink. If `CarveMemory` kept the stack until its destructor ran, a quarter byte per room would stay allocated during the whole output. So `carve_backtracker_text` calls `free_stack()` right after the carving, which frees the block and sets the pointer to null, and the destructor's later `free` of that null pointer is harmless. This is why the backtracker takes the memory by non-const reference, while the sidewinder takes it as const.

With its bytes supplied from outside, `MoveStack` becomes a plain view: it keeps `push`, `pop` and `empty`, and it loses its allocation, its destructor and `ok()`. `carve_backtracker` then has no way to fail, so it returns void, and the part of its comment about returning false has to go. The loop itself stays as it is, including writing the generator's state back before it returns.

In `carve_maze` the memory now comes first, before the generator is seeded. The generator is local to the function and its first draws are still the top opening and then the bottom one, so the random sequence is unchanged. Moving the draws after the memory check also allows converting both openings to `std::size_t` at once: each is less than `room_cols`, and two whole lines of the maze are allocated by then.

A 5 x 5 maze makes a small check on the figures. It has 2 by 2 rooms and a stride of 6. The present `carve_bytes` gives 16 bytes for the framed grid, 2 for the stack and 12 for the lines, 30 in all, and 12 for the sidewinder. The new total adds the same 16, 2 and 12 for the backtracker, and 0, 0 and 12 for the sidewinder. The allocated sizes are the same as today's too.

A test should pin those two figures, 30 and 12, and compare the text of a few fixed seeds with both algorithms, because the order of the draws is what must not move. A 3 x 3 maze deserves a case: it has one room, its stack is a single byte, and the choice of each opening draws nothing. A sink that returns false on its first call should still give `CarveStatus::stopped`, with all the memory released.

The late refusal itself is harder to test, since it needs an allocator that fails on a chosen call. With one, each allocation in turn can be made to fail, and the expected result is `out_of_memory` with no line passed to the sink. The header's description of `carve_bytes` (the rooms, the move stack and two lines, or two lines alone) remains accurate, so nothing outside this code has to change.

@@ -74,13 +74,8 @@
 // byte per room.
 class MoveStack {
  public:
-  explicit MoveStack(uint64_t capacity)
-      : bits_(fits_memory(capacity / 4 + 1) ? static_cast<uint8_t*>(std::malloc(capacity / 4 + 1))
-                                            : nullptr) {}
-  ~MoveStack() { std::free(bits_); }
-  MoveStack(const MoveStack&) = delete;
-  MoveStack& operator=(const MoveStack&) = delete;
-  bool ok() const { return bits_ != nullptr; }
+  // Works in the caller's bytes, which need no particular contents.
+  explicit MoveStack(uint8_t* bits) : bits_(bits) {}
   bool empty() const { return depth_ == 0; }
   void push(unsigned d) {
     uint8_t& byte = bits_[depth_ / 4];
@@ -102,11 +97,12 @@
 // Carves a perfect maze into the framed room grid `room` (frame rooms
 // visited, the others 0), starting from the top row's room `first`: from
 // the current room, move to a random unvisited neighbour, opening the wall
-// between; with none left, step back along the stack. False when the stack
-// cannot be allocated. The grid is allocated, so its offsets fit ptrdiff_t.
-bool carve_backtracker(uint8_t* room, const MazeShape& shape, std::size_t first, Random& shared_random) {
-  MoveStack stack(shape.room_rows * shape.room_cols);
-  if (!stack.ok()) return false;
+// between; with none left, step back along the stack, which is kept in
+// `stack_bits` (CarveSizes::stack bytes). The grid is allocated, so its
+// offsets fit ptrdiff_t.
+void carve_backtracker(uint8_t* room, uint8_t* stack_bits, const MazeShape& shape, std::size_t first,
+                       Random& shared_random) {
+  MoveStack stack(stack_bits);
   const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(shape.room_cols) + 2;
   const std::ptrdiff_t step[4] = {-line, -1, 1, line};
   // The passage a move opens is recorded by the room west of it or north
@@ -139,7 +135,7 @@
     while (free_moves == 0) {
       if (stack.empty()) {
         shared_random = random;
-        return true;
+        return;
       }
       at -= step[stack.pop()];
       free_moves = free_moves_at(at);
@@ -155,39 +151,86 @@
   }
 }
 
-// A block from malloc, freed on every way out.
-struct Block {
-  explicit Block(void* p) : bytes(static_cast<char*>(p)) {}
-  ~Block() { std::free(bytes); }
-  Block(const Block&) = delete;
-  Block& operator=(const Block&) = delete;
-  char* bytes;
+// The sizes in bytes of the blocks a carving works in; 0 for a block that
+// its algorithm does without. carve_bytes tells their total and CarveMemory
+// asks for these very blocks, so that the two cannot differ.
+struct CarveSizes {
+  uint64_t rooms = 0;  // the framed room grid, a byte per room
+  uint64_t stack = 0;  // the move stack, two bits per room
+  uint64_t lines = 0;  // two lines of text
+  uint64_t total() const { return rooms + stack + lines; }
 };
 
+CarveSizes carve_sizes(const MazeShape& shape, CarveAlgorithm algorithm) {
+  CarveSizes sizes;
+  sizes.lines = 2 * shape.stride;
+  if (algorithm == CarveAlgorithm::sidewinder) return sizes;
+  sizes.rooms = (shape.room_cols + 2) * (shape.room_rows + 2);
+  sizes.stack = shape.room_rows * shape.room_cols / 4 + 1;
+  return sizes;
+}
+
+// All the memory of one carving, asked for at once and freed on every way
+// out. Separate blocks, as no single free range need hold them all.
+class CarveMemory {
+ public:
+  explicit CarveMemory(const CarveSizes& sizes) {
+    // The total, as blocks that fit one by one may not fit together.
+    if (!fits_memory(sizes.total())) return;
+    if (sizes.rooms != 0) {
+      rooms_ = static_cast<uint8_t*>(std::calloc(static_cast<std::size_t>(sizes.rooms), 1));
+      if (rooms_ == nullptr) return;
+    }
+    if (sizes.stack != 0) {
+      stack_ = static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(sizes.stack)));
+      if (stack_ == nullptr) return;
+    }
+    // Last: with the lines, every block is there.
+    lines_ = static_cast<char*>(std::malloc(static_cast<std::size_t>(sizes.lines)));
+  }
+  ~CarveMemory() {
+    std::free(rooms_);
+    std::free(stack_);
+    std::free(lines_);
+  }
+  CarveMemory(const CarveMemory&) = delete;
+  CarveMemory& operator=(const CarveMemory&) = delete;
+  bool ok() const { return lines_ != nullptr; }
+  uint8_t* rooms() const { return rooms_; }  // all 0 at first
+  uint8_t* stack() const { return stack_; }
+  char* lines() const { return lines_; }
+  // Gives the stack back early: the text is put without it.
+  void free_stack() {
+    std::free(stack_);
+    stack_ = nullptr;
+  }
+
+ private:
+  uint8_t* rooms_ = nullptr;
+  uint8_t* stack_ = nullptr;
+  char* lines_ = nullptr;
+};
+
 // Backtracker: the rooms in memory, a quarter of the text's size, carved,
-// then put as text two lines at a time.
+// then put as text two lines at a time. The blocks of `memory` are
+// allocated, so the sizes here fit size_t.
 CarveStatus carve_backtracker_text(const MazeShape& shape, std::size_t top, std::size_t bottom,
-                                   Random& random, LineSink put) {
-  const uint64_t rooms_bytes = (shape.room_cols + 2) * (shape.room_rows + 2);
-  if (!fits_memory(rooms_bytes) || !fits_memory(2 * shape.stride)) return CarveStatus::out_of_memory;
+                                   Random& random, CarveMemory& memory, LineSink put) {
   const std::size_t line = static_cast<std::size_t>(shape.room_cols) + 2;
-  const std::size_t rooms_size = static_cast<std::size_t>(rooms_bytes);
   const std::size_t room_rows = static_cast<std::size_t>(shape.room_rows);
   const std::size_t room_cols = static_cast<std::size_t>(shape.room_cols);
   const std::size_t stride = static_cast<std::size_t>(shape.stride);
-  const Block rooms(std::calloc(rooms_size, 1));
-  const Block text(std::malloc(2 * stride));
-  if (rooms.bytes == nullptr || text.bytes == nullptr) return CarveStatus::out_of_memory;
-  uint8_t* room = reinterpret_cast<uint8_t*>(rooms.bytes);
-  advise_huge_pages(room, rooms_size);
+  uint8_t* room = memory.rooms();
+  advise_huge_pages(room, (room_rows + 2) * line);
   // The frame: the first and last lines, the first and last columns.
   std::memset(room, visited, line);
   std::memset(room + (room_rows + 1) * line, visited, line);
   for (std::size_t y = 1; y <= room_rows; ++y) room[y * line] = room[y * line + line - 1] = visited;
-  if (!carve_backtracker(room, shape, top, random)) return CarveStatus::out_of_memory;
-
-  char* rooms_line = text.bytes;
-  char* walls_line = text.bytes + stride;
+  carve_backtracker(room, memory.stack(), shape, top, random);
+  memory.free_stack();
+
+  char* rooms_line = memory.lines();
+  char* walls_line = rooms_line + stride;
   const std::size_t cols = stride - 1;
   fill_walls(walls_line, cols);
   walls_line[2 * top + 1] = ' ';
@@ -211,13 +254,10 @@
 // in every later row, each room either opens east (a coin toss; never the
 // last) or closes its run, which then opens north from a random room of it.
 CarveStatus carve_sidewinder_text(const MazeShape& shape, std::size_t top, std::size_t bottom, Random& random,
-                                  LineSink put) {
-  if (!fits_memory(2 * shape.stride)) return CarveStatus::out_of_memory;
+                                  const CarveMemory& memory, LineSink put) {
   const std::size_t stride = static_cast<std::size_t>(shape.stride);
   const std::size_t cols = stride - 1;
-  const Block lines(std::malloc(2 * stride));
-  if (lines.bytes == nullptr) return CarveStatus::out_of_memory;
-  char* walls = lines.bytes;
+  char* walls = memory.lines();
   char* rooms = walls + stride;
 
   fill_walls(walls, cols);
@@ -304,23 +344,22 @@
 }
 
 uint64_t carve_bytes(const MazeShape& shape, CarveAlgorithm algorithm) {
-  if (algorithm == CarveAlgorithm::sidewinder) return 2 * shape.stride;
-  return (shape.room_cols + 2) * (shape.room_rows + 2) + shape.room_rows * shape.room_cols / 4 + 1 +
-         2 * shape.stride;
+  return carve_sizes(shape, algorithm).total();
 }
 
 CarveStatus carve_maze(const MazeShape& shape, CarveAlgorithm algorithm, uint64_t seed, LineSink put) {
+  // All the memory before any work: a maze that cannot be had is refused
+  // at once.
+  CarveMemory memory(carve_sizes(shape, algorithm));
+  if (!memory.ok()) return CarveStatus::out_of_memory;
   Random random(seed);
-  // The openings first, the same for both algorithms. Each is a room of a
-  // line that is allocated before it is used, so it fits size_t then.
-  const uint64_t top = pick(random, shape.room_cols);
-  const uint64_t bottom = pick(random, shape.room_cols);
-  if (!fits_memory(shape.stride)) return CarveStatus::out_of_memory;
+  // The openings are drawn first, the same for both algorithms. Each is a
+  // room of a line that is allocated by now, so it fits size_t.
+  const std::size_t top = static_cast<std::size_t>(pick(random, shape.room_cols));
+  const std::size_t bottom = static_cast<std::size_t>(pick(random, shape.room_cols));
   if (algorithm == CarveAlgorithm::sidewinder)
-    return carve_sidewinder_text(shape, static_cast<std::size_t>(top), static_cast<std::size_t>(bottom),
-                                 random, put);
-  return carve_backtracker_text(shape, static_cast<std::size_t>(top), static_cast<std::size_t>(bottom),
-                                random, put);
+    return carve_sidewinder_text(shape, top, bottom, random, memory, put);
+  return carve_backtracker_text(shape, top, bottom, random, memory, put);
 }
 
 }  // namespace etudes::maze
